The load benchmark measures saturation at one device count, the one given by `--devices`. To learn where throughput stops growing, you have to start the whole program again for each count and compare the outputs by hand.

Please add a `ramp` run, made only when `--runs` names it. It should repeat the unpaused load on one instance over the embedded engine for growing device counts taken from `--steps` (default `1,5,10,25,50`). Each step gets the usual checks. A closing table should show throughput and latency per step and where throughput levels off. A malformed `--steps` should be refused before any load starts.

The header describes `saturated` as the run in which every device acts again as soon as it is answered, on one erp-appserver over the embedded engine. It uses a single device count, 50 unless `--devices` says otherwise. That gives one point of a curve. It says how much the server does at that count, but not whether 25 devices already got the same throughput or whether 100 would get more.

Today that question means starting the program several times with different `--devices` values. Each start brings up its own server and prints its own report, and the comparison is left to the reader. A run that goes through the counts in one process, on one server, and prints them side by side answers the question directly.

I make it a fourth run called `ramp`, selected through the existing `--runs` list, because that is how this program already chooses its work. I leave the default list alone. Someone who starts the benchmark without options should get the same three runs in about the same time, and five more steps of `--seconds` each would add about five minutes at the default of 60.

The counts come from a new option, `--steps`, parsed beside the others. `main` keeps it as text and converts it only when `ramp` is asked for, so a `--steps` given without that run has no effect, and neither does a wrong one. The conversion sorts the counts and drops repeats, because the table and its conclusion only make sense in ascending order. With `--steps 10,1,10` the run makes two steps, 1 and then 10. Under the present lines no branch knows `--steps`, and `ramp` would merely be a name in `rodadas` that nothing acts on.

I am strict about the text. Each part has to be a whole number of at least 1. A zero would give a step with nobody working, and the table divides throughput by the number of devices. For `--steps 5,x` the conversion throws with the message `--steps: 'x' is not a number of devices`. An empty value also fails, because splitting it yields one empty part. I throw the `Exception` type the file already uses, from inside the `try` of `main`, so the existing handler reports it and the program returns 1. This happens before `servidor.Start(opcoes)`, so the mistake costs no waiting.

The server's thread count has to follow. The present line passes `dispositivos + 16`, with a comment explaining that each keep-alive device needs a thread. With 50 devices that is 66 threads. If the ramp went up to 200 devices on that server, most of them would probably wait for a thread, and the curve would flatten because of the benchmark's own setting. I therefore size it by the larger of `dispositivos` and the last step, which gives 216 in that example. Without `ramp` the number stays exactly what it is today.

One consequence is worth knowing. When `ramp` is combined with other runs and its largest step exceeds `--devices`, those runs share a server with more threads than they would otherwise have. I accept that, because the alternative is a second server just for the ramp. Whoever wants strictly comparable `saturated` figures can ask for `ramp` by itself.

For the steps themselves I reuse `Rodar` and `Relatar` rather than writing another load loop. Each step is an ordinary run with no pause, and its report prints the same per-action figures and makes the same checks as the other runs. The result of `Relatar` is combined into the return value, so a failed check at any step makes the program exit with 1, as it does for the other runs.

After the last step comes a table with one line per step: the number of devices, the total actions per second, the same per device, p50 and p99 over all the step's actions together, and the p99 of the cycle fetch. Pooling the actions is reasonable because every device repeats the same sequence, so the mix of actions should be nearly the same at every step. The fetch gets its own column because `paced` already judges the server by it.

To say where throughput levels off I considered the gain from one step to the next, with a threshold below which it counts as flat. That depends on how far apart the steps are: going from 25 to 50 devices and from 50 to 60 cannot be judged by the same gain. Naming the first step that reaches 95% of the best throughput measured does not have that problem. For illustration, if steps 1, 10, 25 and 50 gave 40, 300, 410 and 420 actions per second, the limit would be 399 and the answer would be 25 devices.

There are two special cases in that conclusion. If the largest step is the first to reach the limit, the curve may still be rising, so the line says that larger steps may give more. This is printed only when there is more than one step, since a single step says nothing about growth. The other case is a step that failed its checks. Its throughput is not a figure to trust, so it stays in the table marked as failed but counts neither towards the best nor as the answer. If no step passes, the output says that instead.

The ramp comes after the `saturated` and `paced` runs and just before `servidor.Stop()`. Its steps log cycles into the same database, and running it earlier would give the other two runs a fuller database than they have now. Within the ramp the later steps also work on a slightly larger database than the first ones. I leave that as it is, because restarting from a fresh copy for each step would cost time and mix cold-start effects into the figures.

The opening comment has to change too. It says there are three runs, which would no longer be true, and it is the only place where the options are documented. It gains the description of `ramp`, the statement that it runs only when named, the fact that each step lasts `--seconds`, and the new option in the usage line. The remark about the checks made after each run now covers the steps as well.

This is a benchmark, so I would check it by running it briefly. `--runs ramp --steps 3,1 --seconds 2` should print two step reports, 1 device first, then a table of two lines and a conclusion. `--runs ramp --steps 0` should end with the message and exit code 1 before the server starts. A default invocation should make the same three runs as before, still with 66 server threads.

@@ -1,6 +1,6 @@
 // Load: simulated devices (the client's cycle services, headless, each on a connection and session of
 // its own) log cycles for a bounded time: open a cycle, start it, log items, an interruption and an
-// adjustment, finish it, and fetch a reference cycle another device logged. Three runs:
+// adjustment, finish it, and fetch a reference cycle another device logged. The runs:
 //   saturated  every device acts again as soon as it is answered, on one erp-appserver over the
 //              embedded engine: the throughput, p50 and p99 per action;
 //   paced      every device waits like an operator between actions (--pace-ms, drawn from 0.5x to
@@ -11,10 +11,15 @@
 //              server started in a folder of its own and stopped at the end), the devices spread over
 //              both: the throughput against the saturated run's (skipped when the Firebird server
 //              package is not installed).
-// After each run: nothing failed, no key was handed out twice, and every cycle in the database (read
-// through another instance than the one that wrote it, when there are two) equals what its device holds.
+//   ramp       only when --runs names it: as saturated, once for each number of devices in --steps,
+//              from the fewest to the most, --seconds each: the throughput and the latencies by number
+//              of devices, and the first step that comes close to the best throughput.
+// After each run, and each step of ramp: nothing failed, no key was handed out twice, and every cycle in
+// the database (read through another instance than the one that wrote it, when there are two) equals what
+// its device holds.
 //
 //   bench_load [--devices 50] [--seconds 60] [--pace-ms 1000] [--runs saturated,paced,scaleout]
+//              [--steps 1,5,10,25,50]
 #include <FirebirdServer.h>
 #include <TestAppServer.h>
 
@@ -424,6 +429,103 @@
     return erros == 0 && repetidas == 0 && diferentes == 0;
 }
 
+// What the ramp keeps of one of its steps, for the table printed after the last one.
+struct TDegrau
+{
+    int Dispositivos = 0;
+    double Vazao = 0;    // actions/s of all the devices together
+    double P50 = 0;      // ms, over all the step's actions
+    double P99 = 0;      // ms, over all the step's actions
+    double FetchP99 = 0; // ms, the reference cycle's fetch alone
+    bool Ok = false;     // the step passed its checks
+};
+
+// The text of --steps as numbers of devices, ascending and each once; throws when a part is no such number.
+std::vector<int> LerDegraus(const QString& texto)
+{
+    std::vector<int> degraus;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int dispositivos = parte.trimmed().toInt(&numero);
+        if (!numero || dispositivos < 1)
+            throw Exception(QStringLiteral("--steps: '%1' is not a number of devices").arg(parte));
+        degraus.push_back(dispositivos);
+    }
+    std::sort(degraus.begin(), degraus.end());
+    degraus.erase(std::unique(degraus.begin(), degraus.end()), degraus.end());
+    return degraus;
+}
+
+TDegrau Resumir(TRodada& rodada, bool ok)
+{
+    TDegrau d;
+    d.Dispositivos = int(rodada.Resultados.size());
+    d.Vazao = rodada.Acoes / rodada.Segundos;
+    std::vector<double> todas;
+    todas.reserve(size_t(rodada.Acoes));
+    for (const auto& [acao, ms] : rodada.Medidas.Ms)
+        todas.insert(todas.end(), ms.begin(), ms.end());
+    d.P50 = Percentil(todas, 0.5);
+    d.P99 = Percentil(todas, 0.99);
+    d.FetchP99 = Percentil(rodada.Medidas.Ms[QStringLiteral("fetch_cycle")], 0.99);
+    d.Ok = ok;
+    return d;
+}
+
+// The steps side by side, and the first one close to the best throughput: more devices than that mostly
+// wait longer. A step that failed its checks is shown, but its throughput is not one to compare with.
+void ImprimirRampa(const std::vector<TDegrau>& degraus)
+{
+    constexpr double parte = 0.95;
+    double melhor = 0;
+    std::printf("ramp: throughput by number of devices\n");
+    for (const TDegrau& d : degraus) {
+        std::printf("  devices=%4d actions/s=%8.1f per_device=%7.1f p50_ms=%8.1f p99_ms=%8.1f fetch_p99_ms=%8.1f%s\n",
+                    d.Dispositivos, d.Vazao, d.Vazao / d.Dispositivos, d.P50, d.P99, d.FetchP99,
+                    d.Ok ? "" : " FAILED (not compared)");
+        if (d.Ok)
+            melhor = std::max(melhor, d.Vazao);
+    }
+    const auto primeiro = std::find_if(degraus.begin(), degraus.end(), [melhor](const TDegrau& d) {
+        return d.Ok && d.Vazao >= parte * melhor;
+    });
+    if (primeiro == degraus.end()) {
+        std::printf("  no step passed its checks\n");
+    }
+    else {
+        // Reached only by the largest step, the throughput may still be growing there.
+        const bool crescendo = degraus.size() > 1 && primeiro + 1 == degraus.end();
+        std::printf("  first step with at least %.0f%% of the best throughput (%.1f actions/s): devices=%d%s\n",
+                    parte * 100, melhor, primeiro->Dispositivos,
+                    crescendo ? " (the largest step: larger ones may give more)" : "");
+    }
+    std::fflush(stdout);
+}
+
+// The ramp: one run without pauses per step, each reported and checked like any other run, then the
+// table; false when a step failed its checks.
+bool RodarRampa(const std::vector<int>& degraus, const std::vector<TInstancia>& instancias, int segundos,
+                int32_t referencia)
+{
+    bool ok = true;
+    std::vector<TDegrau> feitos;
+    feitos.reserve(degraus.size());
+    for (int dispositivos : degraus) {
+        TRodada r;
+        Rodar(r, instancias, dispositivos, segundos, referencia, 0);
+        const QByteArray titulo = QStringLiteral("ramp step %1 of %2 (no pause)")
+                                      .arg(feitos.size() + 1)
+                                      .arg(degraus.size())
+                                      .toUtf8();
+        const bool passou = Relatar(titulo.constData(), r, instancias);
+        feitos.push_back(Resumir(r, passou));
+        ok = ok && passou;
+    }
+    ImprimirRampa(feitos);
+    return ok;
+}
+
 // A session made on one instance answers on the other.
 bool SessaoValeNasDuas(const TestAppServer& a, const TestAppServer& b)
 {
@@ -440,6 +542,7 @@
     int dispositivos = 50;
     int segundos = 60;
     int pausaMs = 1000;
+    QString degrausPedidos = QStringLiteral("1,5,10,25,50");
     QStringList rodadas{QStringLiteral("saturated"), QStringLiteral("paced"), QStringLiteral("scaleout")};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -451,6 +554,8 @@
             pausaMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs"))
             rodadas = args[++i].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--steps"))
+            degrausPedidos = args[++i];
     }
     RegisterDataPacketJson();
     bool ok = true;
@@ -458,8 +563,13 @@
         TestAppServer servidor;
         TestAppServerOptions opcoes;
         opcoes.demo = true;
-        // One server thread per keep-alive device, and some to spare.
-        opcoes.extraArgs = {QStringLiteral("--threads"), QString::number(dispositivos + 16)};
+        // Read before the server starts, so that a wrong list is refused at once; empty without the ramp.
+        std::vector<int> degraus;
+        if (rodadas.contains(QLatin1String("ramp")))
+            degraus = LerDegraus(degrausPedidos);
+        // One server thread per keep-alive device of the largest run, and some to spare.
+        const int maisDispositivos = degraus.empty() ? dispositivos : std::max(dispositivos, degraus.back());
+        opcoes.extraArgs = {QStringLiteral("--threads"), QString::number(maisDispositivos + 16)};
         servidor.Start(opcoes);
         const std::vector<TInstancia> embutido{{servidor.Host(), servidor.Port()}};
 
@@ -529,6 +639,9 @@
                         MediaDeCarga().constData());
             ok = ok && razao <= 3;
         }
+        // Last on this server: the cycles its steps log would make the other runs' database larger.
+        if (!degraus.empty())
+            ok = RodarRampa(degraus, embutido, segundos, referencia) && ok;
         servidor.Stop();
 
         if (rodadas.contains(QLatin1String("scaleout"))) {
